The power-on test promises that a forgotten reset fails by the name of its piece, but some pieces are never made dirty. Of memory it changes one conventional byte by hand, it installs no file-open observer, it scripts a key but no break, and it never powers on without a presenter after a run that had one. A reset missing there would go unnoticed. Please have the test cover these: the whole address space, with the important areas named on failure, the file-open observer, scripted breaks, and an earlier presenter. The existing checks must stay.

DirtyEverything is meant to leave every piece of platform state different from what a PC has at power-on, and the test then powers on again and looks at each piece. The value of the test therefore depends on how complete DirtyEverything is. A piece that is never changed looks correct after the second power-on, whether or not anything reset it.

The headers show which pieces are missing. FilesReset promises both no pending status and no open observer, yet the test opens a file only to leave a status pending and never calls SetFileOpenObserver. MachineReset promises no scripted input, and the machine accepts scripted keys and scripted breaks, but only MachineScheduleKey is used. The machine also takes a presenter at each power-on, and a null one is allowed.

Memory is the widest gap. The only byte written by hand for its own sake is the one at kConventional, 5000:0000, which becomes 0xAB. MemoryReset is documented to clear every byte, and VgaReset to blank the text memory, but a reset that stopped at the end of conventional memory would still put that one byte back. The inter-application area, the video memory behind the frame, the text memory and the top of the address space all deserve a dirty byte too.

I considered adding one zero check per area. That does not work for text memory, because blank text need not consist of zero bytes, and I do not want to write down what the VGA puts there. The test already compares the DAC and the random numbers with values taken after a first power-on, so I do the same for memory. A copy of AddressSpace taken right after the first power-on is the reference, and the state after the second power-on must equal it byte for byte.

A plain EXPECT_EQ on two vectors of kAddressSpaceBytes would give an unreadable failure. A small helper instead returns the linear address of the first byte that differs, or kAddressSpaceBytes when there is none. That catches stray leftovers anywhere, but an address is not a name. The dirty places therefore sit in a table with a name each, and a loop compares each of them with the reference and reports that name.

Two inputs show the difference. Suppose the text memory were not blanked at power-on. At present B800:0000 is never written by DirtyEverything itself, so nothing there draws attention to the fault. With the table, that byte holds 0xAB before the second power-on. If it still holds 0xAB afterwards, the loop fails with the name of the text memory, and the helper returns 0xB8000 if no lower byte differs. On a correct machine the byte equals the reference and the helper returns 0x110000, which is kAddressSpaceBytes.

The order of the checks matters. The BIOS data area holds the tick count, so memory has to be compared before the clock moves. I place the comparison directly after the second VirtualHostPowerOn, ahead of the comment about what no check may disturb first. Reading through FarBytes and AddressSpace only goes through host pointers, so it moves no clock and takes no picture, and the checks that follow still find the machine untouched.

The dirty bytes also have to survive until the power-on. They are written where the conventional byte is written now, and the video memory byte is at A000:FFFF, behind the 64000 bytes of the frame, so the black frame that the last-picture check probably relies on is not affected. To be sure that the premise holds, the test asserts after DirtyEverything that every place in the table really differs from the reference. The last place, FFFF:FFFF, has the linear address 0x10FFEF, which lies inside the address space.

For the file-open observer I follow the pattern of g_dac_writes_seen: a counter, an observer that increments it, and a check that it stays at 0 after power-on. The observer goes in before the FileOpen that DirtyEverything already makes. The header says it is called at every FileOpen before the lookup, so the count must be 1 by the time DirtyEverything returns, and the test asserts this before it clears the counter. Without that assertion, an observer that never fired would make the later check meaningless.

After the second power-on the test opens another file in a missing directory. If FilesReset had forgotten the observer, the count would be 1 instead of 0, whereas the present test installs no observer and so cannot notice. The open should also leave status 3, path not found, as the comment on the existing FileOpen says for the same kind of path. Expecting IoResult to return 3 proves that the open was carried out, and it clears the status as well.

For scripted input I schedule a break at 21 seconds beside the key at 20 seconds. MachineHasScheduledInput probably reports both, but the header does not spell that out, so I also want to see the effect. At the very end the test sets the clock one second past the break, calls MachineSync and expects neither a waiting key nor a pending break. This has to come last, because every other timing check needs the clock near its start.

The presenter needs a test of its own, since the main test goes from no presenter to kCounter and never the other way. The new test powers on with kCounter and waits just past retrace 1, which must give two presents, for retraces 0 and 1. It then powers on with a null presenter, clears the count and waits for the same time. The count must stay at 0; a presenter kept from the earlier run would bring it back to 2.

All the other expectations stay as they are, and kConventional keeps its name because it is probably used by a later memory check as well. The only new header is algorithm, for std::mismatch. What the test pins down is only what the platform headers already promise about power-on, so a machine that keeps those promises passes.

@@ -3,6 +3,7 @@
 // fails here by the name of its piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +26,26 @@
 constexpr int32_t kStartTicks = 777;
 constexpr int64_t kDirtyTimeNs = 10 * kNsPerSecond;
 constexpr int64_t kAfterRetraceNs = 200'000;  // a retrace lasts about 64 us
+constexpr int64_t kScriptedKeyNs = 20 * kNsPerSecond;
+constexpr int64_t kScriptedBreakNs = 21 * kNsPerSecond;
 constexpr FarPointer kConventional = {0x5000, 0x0000};
+
+// A byte in each area of the address space, by the name a failure gives it.
+struct DirtyPlace {
+  const char* name;
+  FarPointer address;
+};
+constexpr DirtyPlace kDirtyPlaces[] = {
+    {"conventional memory", kConventional},
+    {"inter-application area", MakeFar(kBiosDataSegment, kBdaInterApplicationArea)},
+    {"video memory behind the frame", MakeFar(kGraphicsSegment, 0xFFFF)},
+    {"text memory", MakeFar(kTextSegment, 0x0000)},
+    {"last far address", MakeFar(0xFFFF, 0xFFFF)},
+};
 
 int g_presents = 0;
 int g_dac_writes_seen = 0;
+int g_file_opens_seen = 0;
 
 const HostPresenter kCounter{nullptr, [](const PresentedFrame&) { ++g_presents; }, nullptr, nullptr, nullptr, nullptr};
 
@@ -36,6 +53,16 @@
   std::vector<uint16_t> numbers;
   for (int i = 0; i < 8; ++i) numbers.push_back(Random(1000));
   return numbers;
+}
+
+std::vector<uint8_t> MemoryCopy() {
+  return std::vector<uint8_t>(AddressSpace(), AddressSpace() + kAddressSpaceBytes);
+}
+
+// Linear address of the first byte of memory that differs from an earlier copy of it, or
+// kAddressSpaceBytes when none does.
+uint32_t FirstMemoryDifference(const std::vector<uint8_t>& copy) {
+  return uint32_t(std::mismatch(copy.begin(), copy.end(), AddressSpace()).first - copy.begin());
 }
 
 // Leaves every piece of platform state other than a PC at power-on has it.
@@ -49,9 +76,10 @@
   PortOut(kDacDataPort, 33);  // entry 9 half written
   PortOut(kDacReadIndexPort, 7);
   PortIn(kDacDataPort);  // entry 7 half read
-  *FarBytes(kConventional) = 0xAB;
+  for (const DirtyPlace& place : kDirtyPlaces) *FarBytes(place.address) = 0xAB;
   HeapReset(4096);
   GetMem(1000);
+  SetFileOpenObserver([](const char*) { ++g_file_opens_seen; });
   DosFile file;
   FileOpen(&file, "/no-such-directory-of-pictavo/SHOW.exe");  // status 3 pending
   KeyBufferPush(0x3B00);                                      // F1
@@ -60,7 +88,8 @@
   KeyBufferPush(0x3062);
   for (int i = 0; i < 5; ++i) Random(1000);
   ConsoleTextColor(0x0E);
-  MachineScheduleKey(20 * kNsPerSecond, 0x1C0D);
+  MachineScheduleKey(kScriptedKeyNs, 0x1C0D);
+  MachineScheduleBreak(kScriptedBreakNs);
   MachineSignalBreak();
   MachineSync();
   MachineSignalBreak();  // a second one, not yet seen
@@ -75,13 +104,26 @@
 
 TEST(PowerOn, PutsEveryPieceOfThePlatformBack) {
   VirtualHostPowerOn(nullptr, kStartTicks);
+  std::vector<uint8_t> fresh_memory = MemoryCopy();
   std::vector<uint8_t> fresh_dac(DacLevels(), DacLevels() + kDacBytes);
   std::vector<uint16_t> fresh_random = RandomNumbers();
 
+  g_file_opens_seen = 0;
   DirtyEverything();
+  ASSERT_EQ(g_file_opens_seen, 1) << "the file-open observer is not in place";
+  for (const DirtyPlace& place : kDirtyPlaces) {
+    ASSERT_NE(*FarBytes(place.address), fresh_memory[LinearAddress(place.address)]) << place.name;
+  }
   g_presents = 0;
   g_dac_writes_seen = 0;
+  g_file_opens_seen = 0;
   VirtualHostPowerOn(&kCounter, kStartTicks);
+
+  // Memory before the clock moves, as the BIOS data area holds the tick count; this only reads.
+  for (const DirtyPlace& place : kDirtyPlaces) {
+    EXPECT_EQ(*FarBytes(place.address), fresh_memory[LinearAddress(place.address)]) << place.name;
+  }
+  EXPECT_EQ(FirstMemoryDifference(fresh_memory), kAddressSpaceBytes) << "first changed address";
 
   // What no check below may disturb first: the clock, the scripted input, the last picture
   // (every present takes one), the pause debt (every other wait ends it).
@@ -116,7 +158,31 @@
   EXPECT_EQ(PortIn(kDacDataPort), 5) << "DAC read index";
   EXPECT_EQ(g_dac_writes_seen, 0) << "DAC observer";
 
+  // The open is carried out, and nobody watches it.
+  DosFile file;
+  FileOpen(&file, "/no-such-directory/AGAIN.exe");
+  EXPECT_EQ(IoResult(), 3);
+  EXPECT_EQ(g_file_opens_seen, 0) << "file-open observer";
+
   EXPECT_FALSE(KeyPressed()) << "half-read extended key";
+
+  // Last, as it moves the clock far on: the times of the earlier script pass without input.
+  VirtualClockSet(kScriptedBreakNs + kNsPerSecond);
+  MachineSync();
+  EXPECT_FALSE(KeyBufferWaiting()) << "scripted key";
+  EXPECT_FALSE(MachineBreakPending()) << "scripted break";
+}
+
+TEST(PowerOn, LetsGoOfAnEarlierPresenter) {
+  VirtualHostPowerOn(&kCounter, kStartTicks);
+  g_presents = 0;
+  MachineWaitUntil(RetraceStartNs(1) + 1, false);
+  ASSERT_EQ(g_presents, 2);  // retraces 0 and 1
+
+  VirtualHostPowerOn(nullptr, kStartTicks);
+  g_presents = 0;
+  MachineWaitUntil(RetraceStartNs(1) + 1, false);
+  EXPECT_EQ(g_presents, 0) << "presenter";
 }
 
 }  // namespace
